When a synchronisation run starts to hold changes back, the report of what the reading missed only gets counts from the tables: so many locks, group removals and deletion marks held. An administrator cannot tell which accounts or groups are affected, nor whether a hidden branch explains them. When that report is due, its mail should also name the changes being held: accounts not locked, accounts kept in a group, groups not marked deleted. The log should carry the same names. Large holds must keep the list short and say how many more there are. What is held, and when the mail goes out, must stay as it is.

The walk in fp_CountHeldChanges finds exactly what I want to show, and then throws the useful part away. For each held change it has the CServerResource or the CServerResourceGroup at hand, but it passes on only a GUID through f_CountHeldLock, f_CountHeldRemoval or f_CountHeldGroupMark. Those calls serve to count, so f_BuildReport can say how many changes are held, but it is never told an account's name. The names exist only in the tables on this side, so this is the place to add them.

The need is clearest when a hold begins. An administrator who receives that mail has to decide whether the missing objects really left or whether an access rule hides a branch. Three account names usually settle that at once, whereas the number three settles nothing. Without names the administrator has to work out from the directory and the server which accounts the run means.

The simplest approach would be a log call beside each counting call. I do not want that, because the same condition would write its names in every run while it lasts, and the mail would still lack them. fp_ReportReading already knows when something new began: bNewHold or bNewFailures is true then, and that is also when the mail is sent. The names belong to that moment, in the same message.

fp_CountHeldChanges returns nothing and is declared in the class, so it cannot hand the names over without a change elsewhere. Repeating its conditions in a second loop would be worse, because the two copies could drift apart and the mail could name accounts that the counts leave out. I therefore turn the walk into a file-local function, fg_HeldChanges, which returns a vector of CHeldChange. fp_CountHeldChanges goes through that vector to count, and the report goes through the same kind of vector to name.

A CHeldChange is two pointers. A resource without a group is a held lock, a resource with a group is a held removal, and a group without a resource is a held deletion mark. That covers the three cases without a separate kind field. The pointers lead to records in the tables, and each vector is used up within the call that builds it, so no pointer outlives its record here.

The conditions themselves must not move. A lock is still recorded only for an unread user whose resource has m_GuestMarker equal to -1, is not locked, and gets EAbsence_Held from f_UserAbsence. The checks on m_CheckButton, the resource type and the deleted flag stay in front of that. The removal and group-mark conditions keep their terms too, now reading through the parameters _Tables, _Reading and _OldGroupMap. The walk only asks for verdicts, so it can take all three as const references. The counting still happens in the order of the walk, only after the walk has finished. That should make no difference, since the verdict functions are const and the counters are there for the report.

Take a run in which a new hold covers two managed, unlocked accounts named alpha and beta, and one paired group named Builders. The present lines call f_CountHeldLock twice and f_CountHeldGroupMark once, and the mail is whatever f_BuildReport makes of those counts. With the new lines the same three calls happen, and the message gets one more paragraph. It starts with "Held back for now:" and then reads "locking 'alpha'", "locking 'beta'" and "marking group 'Builders' deleted", each on its own line.

A hidden branch can cover thousands of accounts, so the list needs a limit. I choose 50 names for the whole list, with the remainder given as a number. With 53 held locks the paragraph has 50 locking lines and then "and 3 more"; with exactly 50 it has 50 lines and no closing remark. One shared limit keeps the code small, but it has a cost: group marks come last in the walk, so a big hold on accounts can push them into the remainder. The counts still include them, so I accept that.

Failed reads can make the report due while no change is actually held. fg_NameHeldChanges then returns an empty string, and neither the extra paragraph nor the extra log text appears. The mail is then the one f_BuildReport made, as today. An empty heading with nothing below it would only confuse the reader.

An installation without an administrator address sends no mail, but its log is then the only place to look. I therefore log the names before the address is checked, so they are written either way. In a run where the same hold merely continues, bNewHold and bNewFailures are both false, and the function returns before any names are gathered. This also means that an account which joins a standing hold later is counted in the logged report but not named.

Gathering the names walks the tables a second time in the run that reports. I could avoid that by having fp_CountHeldChanges return the first vector, but only with a changed declaration in the class. Since the second walk happens only when the report is due, it is a fair price for leaving the class alone. The existing texts and the report's subject remain untouched, and the new wording stands in constants of its own beside them. A test that compares the whole mail of a new hold exactly would notice the additional paragraph, which is the intended difference.

Tests should pin down a new hold with one change of each sort and check the three lines in both the mail and the log. They should cover 50 and 51 held changes, where only the second ends with "and 1 more". A second run with the same hold should send no mail and log no names. A run with failed reads and nothing held should have no "Held back for now:" text, and a run without an administrator address should still log the names.

@@ -2,7 +2,8 @@
 // the reading: the LDAP login error report (at most once an hour per connection) and the report that
 // the connection works again, the same two for a read cut short at a size limit, and the report of
 // what a run holds back from what it did not read (when a hold begins or reads begin to fail) with the
-// mail that a hold has ended.
+// mail that a hold has ended. When that report is due, it also names the changes held back (the first
+// mc_HeldNames of them).
 //
 // A connection's m_StatusTime is its last good login (its creation time before the first); its
 // m_ReportTime is the time of the standing login error report (invalid when none). Both are monotonic
@@ -41,8 +42,15 @@
 		constexpr char const *mc_pCutEndedEarly = "The directory cut its answer short at a size limit, so this run was ended before anything was "
 												  "paired or changed.";
 		constexpr char const *mc_pIncompleteResolved = "The LDAP directories were read completely again.";
+		// The changes held back by name, one a line.
+		constexpr char const *mc_pHeldNames = "Held back for now:\r\n";
+		constexpr char const *mc_pHeldLock = "locking '{}'\r\n";
+		constexpr char const *mc_pHeldRemoval = "removing '{}' from group '{}'\r\n";
+		constexpr char const *mc_pHeldMark = "marking group '{}' deleted\r\n";
+		constexpr char const *mc_pHeldMore = "and {} more\r\n";
 
 		constexpr int64_t mc_ReportSeconds = 3600;
+		constexpr std::size_t mc_HeldNames = 50;
 
 		struct COutage
 		{
@@ -58,6 +66,36 @@
 			if (Seconds < 0)
 				Seconds = 0;
 			return {Seconds / 3600, (Seconds % 3600) / 60, Seconds % 60};
+		}
+
+		// A change held back: the lock of a resource (no group), the deletion mark of a group (no resource),
+		// or the removal of the resource from the group.
+		struct CHeldChange
+		{
+			CServerResource const *m_pResource;
+			CServerResourceGroup const *m_pGroup;
+		};
+
+		// The first mc_HeldNames changes by name and the number of the others; "" when nothing is held.
+		CStr fg_NameHeldChanges(std::vector<CHeldChange> const &_Held)
+		{
+			if (_Held.empty())
+				return CStr();
+			CStr Text(mc_pHeldNames);
+			std::size_t const nNamed = _Held.size() < mc_HeldNames ? _Held.size() : mc_HeldNames;
+			for (std::size_t i = 0; i < nNamed; ++i)
+			{
+				CHeldChange const &Change = _Held[i];
+				if (!Change.m_pGroup)
+					Text = Text + fg_Format(mc_pHeldLock, Change.m_pResource->m_Name);
+				else if (Change.m_pResource)
+					Text = Text + fg_Format(mc_pHeldRemoval, Change.m_pResource->m_Name, Change.m_pGroup->m_Name);
+				else
+					Text = Text + fg_Format(mc_pHeldMark, Change.m_pGroup->m_Name);
+			}
+			if (_Held.size() > nNamed)
+				Text = Text + fg_Format(mc_pHeldMore, int64_t(_Held.size() - nNamed));
+			return Text;
 		}
 	}
 
@@ -123,39 +161,55 @@
 			m_Services.f_SendReport(mc_pResolvedSubject, 0, Message);
 	}
 
-	void CDirectorySync::fp_CountHeldChanges()
-	{
+	// What the run holds back, from the tables as read.
+	static std::vector<CHeldChange> fg_HeldChanges(CSyncTables const &_Tables, CReadCompleteness const &_Reading, CRegistryMulti const &_OldGroupMap)
+	{
+		std::vector<CHeldChange> Held;
 		CMStr const DeletedKey("Deleted");
-		for (auto Iterator = m_Tables.m_ServerResources.f_GetIterator(); Iterator; ++Iterator)
+		for (auto Iterator = _Tables.m_ServerResources.f_GetIterator(); Iterator; ++Iterator)
 		{
 			CServerResource const &Resource = Iterator.f_GetValue();
 			int32_t Type = Resource.m_Properties.m_ResourceType;
 			if (Resource.m_CheckButton == 0 || (Type != mc_ResourceTypeNormal && Type != mc_ResourceTypeQAAccount) || (Resource.m_LockFlags & mc_LockFlagDeleted))
 				continue;
-			bool bUserRead = m_Tables.m_LDAPUsers.f_Find(Resource.m_LDAPGUID) != nullptr;
+			bool bUserRead = _Tables.m_LDAPUsers.f_Find(Resource.m_LDAPGUID) != nullptr;
 			if (!bUserRead && Resource.m_Properties.m_GuestMarker == -1 && !(Resource.m_LockFlags & mc_LockFlagLocked)
-				&& m_ReadCompleteness.f_UserAbsence(Resource.m_LDAPGUID) == CReadCompleteness::EAbsence_Held)
-				m_ReadCompleteness.f_CountHeldLock(Resource.m_LDAPGUID);
+				&& _Reading.f_UserAbsence(Resource.m_LDAPGUID) == CReadCompleteness::EAbsence_Held)
+				Held.push_back({&Resource, nullptr});
 			if (!bUserRead)
 				continue;
 			for (auto Groups = Resource.m_Groups.f_GetIterator(); Groups; ++Groups)
 			{
-				CServerResourceGroup const *pGroup = m_Tables.m_ServerGroups.f_Find(Groups.f_GetKey());
-				CLDAPGroupEntry const *pLDAPGroup = pGroup && !pGroup->m_GUID.f_IsEmpty() ? m_Tables.m_LDAPGroups.f_Find(pGroup->m_GUID) : nullptr;
+				CServerResourceGroup const *pGroup = _Tables.m_ServerGroups.f_Find(Groups.f_GetKey());
+				CLDAPGroupEntry const *pLDAPGroup = pGroup && !pGroup->m_GUID.f_IsEmpty() ? _Tables.m_LDAPGroups.f_Find(pGroup->m_GUID) : nullptr;
 				if (Groups.f_GetValue() == 1 && pLDAPGroup && !pLDAPGroup->f_HasMember(Resource.m_LDAPGUID)
-					&& m_ReadCompleteness.f_MemberAbsence(pGroup->m_GUID, Resource.m_LDAPGUID) == CReadCompleteness::EAbsence_Held)
-					m_ReadCompleteness.f_CountHeldRemoval(pGroup->m_GUID);
+					&& _Reading.f_MemberAbsence(pGroup->m_GUID, Resource.m_LDAPGUID) == CReadCompleteness::EAbsence_Held)
+					Held.push_back({&Resource, pGroup});
 			}
 		}
-		for (auto Iterator = m_Tables.m_ServerGroups.f_GetIterator(); Iterator; ++Iterator)
+		for (auto Iterator = _Tables.m_ServerGroups.f_GetIterator(); Iterator; ++Iterator)
 		{
 			CServerResourceGroup const &Group = Iterator.f_GetValue();
 			CMStr Id(fg_Format("{}", Group.m_Group));
-			if (Group.m_GUID.f_IsEmpty() || m_Tables.m_LDAPGroups.f_Find(Group.m_GUID)
-				|| fs_GetResourceGroupMapValue(m_OldGroupMap, DeletedKey, Id, CMStr("0")).f_ToInt(0) != 0)
+			if (Group.m_GUID.f_IsEmpty() || _Tables.m_LDAPGroups.f_Find(Group.m_GUID)
+				|| CDirectorySync::fs_GetResourceGroupMapValue(_OldGroupMap, DeletedKey, Id, CMStr("0")).f_ToInt(0) != 0)
 				continue;
-			if (m_ReadCompleteness.f_GroupAbsence(Group.m_GUID) == CReadCompleteness::EAbsence_Held)
-				m_ReadCompleteness.f_CountHeldGroupMark(Group.m_GUID);
+			if (_Reading.f_GroupAbsence(Group.m_GUID) == CReadCompleteness::EAbsence_Held)
+				Held.push_back({nullptr, &Group});
+		}
+		return Held;
+	}
+
+	void CDirectorySync::fp_CountHeldChanges()
+	{
+		for (CHeldChange const &Change : fg_HeldChanges(m_Tables, m_ReadCompleteness, m_OldGroupMap))
+		{
+			if (!Change.m_pGroup)
+				m_ReadCompleteness.f_CountHeldLock(Change.m_pResource->m_LDAPGUID);
+			else if (Change.m_pResource)
+				m_ReadCompleteness.f_CountHeldRemoval(Change.m_pGroup->m_GUID);
+			else
+				m_ReadCompleteness.f_CountHeldGroupMark(Change.m_pGroup->m_GUID);
 		}
 	}
 
@@ -200,7 +254,15 @@
 		bool bNewFailures = m_ReadCompleteness.f_HasFailures() && !m_bFailuresReported;
 		m_bIncompleteReadReported = true;
 		m_bFailuresReported = m_ReadCompleteness.f_HasFailures();
-		if ((bNewHold || bNewFailures) && !m_Services.f_AdminAddress().f_IsEmpty())
+		if (!bNewHold && !bNewFailures)
+			return;
+		CStr HeldNames = fg_NameHeldChanges(fg_HeldChanges(m_Tables, m_ReadCompleteness, m_OldGroupMap));
+		if (!HeldNames.f_IsEmpty())
+		{
+			Message.f_AddParagraph(HeldNames, "000000");
+			m_Services.f_Log(HeldNames);
+		}
+		if (!m_Services.f_AdminAddress().f_IsEmpty())
 			m_Services.f_SendReport(CReadCompleteness::fs_ReportSubject(), 1, Message);
 	}
 
